In the designator code, making an object and handing it to its owner is spelled out again at each site. Three sites set a designator's source position and unit by hand, and two of those also repeat the deferral. Three more sites save a pointer or reference to an unnamed entry before the scope takes ownership of it. This hides the name resolution in BuildDesignator, and a slip in one copy would give a wrong error position or a dangling pointer. State each of these steps once, keeping the resulting designators, error messages and positions as they are.

BuildDesignator should read as one decision per link: which entry does this name mean, given the type of the link before it? At several points that decision is interrupted by object construction. The code makes a designator, fills in two fields, or makes an entry, saves its address and moves it into the scope. None of this depends on the name being resolved, yet a reader has to go through it to follow the resolution.

The first repeated pattern is the start of a designator. DeferThroughWith, the top of BuildDesignator and the branch for a Variant with unknown content each call make_unique with the scope and then assign SourcePos and SourceUnit. The sources of the values look different: the third site copies them from the designator already begun, while the other two read element.Prop("pos") and unitName_. Since that designator was filled from the same element and the same unitName_, all three sites store equal values.

The second pattern builds on the first. Two of those sites go on to call Defer with &TscProgramBuilder::BuildDeferredDesignator and return the result. They differ only in the tree they hand over: DeferThroughWith passes its rewritten copy with the hidden name in front, and the other site passes the element itself. One function that takes the tree to keep can serve both.

The third pattern is about ownership. The routine name for @Proc, the helper for an owned component and the TscOLEHelper for an automation member are all added to the scope under an empty name. Each site has to take a pointer or reference before the std::move, because the unique_ptr is null afterwards. Two of them carry a comment on the ownership, and the third has none. That ordering rule is easy to break, so it should live in one place that returns a reference to the added entry.

I put the helpers in the unnamed namespace at the top of the file and do not add private methods. A private method would need a declaration in the class header, and none of this work needs the builder's state beyond unitName_, which can be passed in. BuildDeferredDesignator is a public static member, so a free function may name it. Fail is private, so every check that can fail stays in the methods, where errorPos_ is maintained.

NewDesignator takes the element, the scope and the unit name, and returns a designator with its position and unit set. NewDeferredDesignator calls it and then Defer, and it reads the position from the tree it keeps. In DeferThroughWith that tree is source and no longer element. This is safe because CopyFrom takes over the element's text, which is where an XML item stores its attributes, and afterwards only the hidden child receives new attributes.

Take a designator element with pos "3:5" whose name is Foo, inside a with statement over a Variant whose hidden variable is H. Today source is a copy with pos "3:5" and a new first child H, and the deferred designator gets SourcePos "3:5" from element. With the new function the position is read from source, which still says "3:5", and the kept tree is the same H followed by Foo. The returned designator therefore has the same position, unit and deferred source.

AddUnnamed is a template, because the callers want different types back. AddAutomationSteps keeps a TscOLEHelper pointer in member and later calls Add and ParamCount on it, while the other two sites only need a TscCustomVariable. Returning the concrete type avoids a cast at the first site and converts implicitly at the others. The alternative of returning a plain TscCustomVariable reference would bring back a static_cast in the automation code, which is no simpler than the present lines.

The @Proc branch can move out whole once these pieces exist. It builds a complete designator of one step and returns it, sharing nothing with the loop below. I keep the test for "addr" and the check that the element has exactly two children in BuildDesignator, because the check calls Fail. The branch then comes before the ordinary designator is made, so the variables last and indexPending are declared right where the loop begins and no designator is made for nothing.

For @DoClick the element has two children, the "addr" item and a node with the text DoClick. Today this gives a read-only string variable holding "DoClick", owned by the scope, and a designator with one step that refers to it, finished and passed through ShortPath. RoutineNameDesignator does the same: it sets the value and the read-only flag before the scope receives the variable, just as now. With an "addr" item alone, Count() is 1 and Fail(SVarRequired) is called, also as now, at the position that At(element) set.

The component lookup deserves its own function too. At present it is nested inside the class branch, with an owner cast, a FindComponent call and the helper construction under two levels of conditions. ComponentEntry takes the owner's value, the name and the scope, and returns the entry or null. The caller keeps the order that matters: FindMember is asked first, the component is tried only when that gives nothing, and SIdUndeclared is raised only when both fail.

The edge cases here are the null ones. If the stored value is no object, or an object that is no TComponent, the dynamic_cast gives null and ComponentEntry returns null without calling FindComponent. If the owner has no component of that name, it returns null as well and nothing is added to the scope. For a form value with a component Button1, the name Button1 gives a TscComponentHelper owned by the scope, and the name Button9 still ends in SIdUndeclared with 'Button9'.

I leave the constants, checks and step positions alone. The step for @Proc has no SourcePos of its own today, and I keep it that way, since giving it one would be a change of behaviour. The automation step still receives errorPos_ after it is added. I also do not fold Finish and ShortPath into a helper, because the pair is short and already reads as one action.

The builder's other methods reach this code through BuildDesignator and BuildExpression, whose signatures and results do not change, so no caller needs adjusting. Tests should pin down what the repeated lines used to guarantee. A deferred name in a with over a Variant should report its error at the original position and unit, and @Proc should yield the routine's name. A lone "addr" item should fail with SVarRequired. A component found through its owner, and an automation call with arguments, should still work after the build has ended, which shows that the scope owns the unnamed entries.

@@ -43,6 +43,53 @@
     const auto lineRead = std::from_chars(text, text + colon, line);
     const auto columnRead = std::from_chars(text + colon + 1, text + position.size(), column);
     return lineRead.ec == std::errc() && columnRead.ec == std::errc();
+}
+
+// A designator without steps, with the position of the element and the unit given.
+std::unique_ptr<TscDesignator> NewDesignator(const TscXMLItem& element, TscScript& scope, const std::string& unitName) {
+    auto designator = std::make_unique<TscDesignator>(scope);
+    designator->SourcePos = element.Prop("pos");
+    designator->SourceUnit = unitName;
+    return designator;
+}
+
+// A designator that keeps a copy of the source and gets its steps from it at run time.
+std::unique_ptr<TscDesignator> NewDeferredDesignator(const TscXMLItem& source, TscScript& scope,
+                                                     const std::string& unitName) {
+    auto deferred = NewDesignator(source, scope, unitName);
+    deferred->Defer(source, &TscProgramBuilder::BuildDeferredDesignator);
+    return deferred;
+}
+
+// Gives an entry without a name to the scope. The scope has to own it, since a designator's step
+// refers to its entry and does not hold it.
+template <class Entry>
+Entry& AddUnnamed(TscScript& scope, std::unique_ptr<Entry> entry) {
+    Entry& added = *entry;
+    scope.Add("", std::move(entry));
+    return added;
+}
+
+// An entry for the component of that name which the object in the value owns, found when the
+// program is built; null when the value holds no component or its component has none of that name.
+TscCustomVariable* ComponentEntry(const Variant& ownerValue, const std::string& name, TscScript& scope) {
+    auto* owner = dynamic_cast<TComponent*>(VariantToObject(ownerValue));
+    TComponent* component = owner ? owner->FindComponent(name) : nullptr;
+    if (!component) return nullptr;
+    return &AddUnnamed(scope, std::make_unique<TscComponentHelper>(*component));
+}
+
+// @Proc: the routine's name as text, which an event takes as its handler. The element holds the
+// "addr" item and the node with the name.
+std::unique_ptr<TscDesignator> RoutineNameDesignator(const TscXMLItem& element, TscScript& scope,
+                                                     const std::string& unitName) {
+    auto name = std::make_unique<TscStringVariable>("", "", fvtString);
+    name->SetValue(Variant(element.Items(1)->Prop("text")));
+    name->IsReadOnly = true;
+    auto designator = NewDesignator(element, scope, unitName);
+    designator->AddStep(AddUnnamed(scope, std::move(name)));
+    designator->Finish();
+    return TscDesignator::ShortPath(std::move(designator));
 }
 
 }  // namespace
@@ -101,11 +148,7 @@
     hidden->SetName(node.Name());
     hidden->SetProp("pos", node.Prop("pos"));
     hidden->SetProp("text", hiddenName);
-    auto deferred = std::make_unique<TscDesignator>(scope);
-    deferred->SourcePos = element.Prop("pos");
-    deferred->SourceUnit = unitName_;
-    deferred->Defer(source, &TscProgramBuilder::BuildDeferredDesignator);
-    return deferred;
+    return NewDeferredDesignator(source, scope, unitName_);
 }
 
 // For A.B[1] the first node is found through the with-objects or the scope, B in the class of A,
@@ -115,25 +158,14 @@
 std::unique_ptr<TscDesignator> TscProgramBuilder::BuildDesignator(const TscXMLItem& element, TscScript& scope,
                                                                   TscDesignatorPurpose purpose) {
     At(element);
-    auto designator = std::make_unique<TscDesignator>(scope);
-    designator->SourcePos = element.Prop("pos");
-    designator->SourceUnit = unitName_;
+    if (element.Count() > 0 && AnsiSameText(element.Items(0)->Name(), "addr")) {
+        if (element.Count() != 2) Fail(SVarRequired);
+        return RoutineNameDesignator(element, scope, unitName_);
+    }
+    auto designator = NewDesignator(element, scope, unitName_);
     TscDesignatorItem* last = nullptr;
     // An index method takes the arguments of the "[" that follows it.
     bool indexPending = false;
-    if (element.Count() > 0 && AnsiSameText(element.Items(0)->Name(), "addr")) {
-        // @Proc: the routine's name as text, which an event takes as its handler.
-        if (element.Count() != 2) Fail(SVarRequired);
-        auto name = std::make_unique<TscStringVariable>("", "", fvtString);
-        name->SetValue(Variant(element.Items(1)->Prop("text")));
-        name->IsReadOnly = true;
-        TscCustomVariable& text = *name;
-        // The scope owns the unnamed variable, since the step refers to it and does not hold it.
-        scope.Add("", std::move(name));
-        designator->AddStep(text);
-        designator->Finish();
-        return TscDesignator::ShortPath(std::move(designator));
-    }
     for (int i = 0; i < element.Count(); ++i) {
         const TscXMLItem& child = *element.Items(i);
         At(child);
@@ -211,13 +243,9 @@
                 entry = &SystemEntry("__ArrayHelper", scope);
             } else if ((value.IsNull() || value.IsEmpty()) && purpose == TscDesignatorPurpose::Plain && mayDefer_) {
                 // What the Variant will hold is known only when the program runs.
-                auto deferred = std::make_unique<TscDesignator>(scope);
-                deferred->SourcePos = designator->SourcePos;
-                deferred->SourceUnit = designator->SourceUnit;
                 // The whole element is deferred, not just the rest of it: the steps made so far
                 // are dropped and built anew at run time.
-                deferred->Defer(element, &TscProgramBuilder::BuildDeferredDesignator);
-                return deferred;
+                return NewDeferredDesignator(element, scope, unitName_);
             } else {
                 // Null and Empty get this far only where deferring is ruled out, and they fail
                 // like a value that is no object.
@@ -262,18 +290,7 @@
                 entry = classEntry->DefaultProperty;
             } else {
                 entry = classEntry->FindMember(text);
-                if (!entry) {
-                    // A component its owner holds, found when the program is built.
-                    auto* owner = dynamic_cast<TComponent*>(VariantToObject(previous.StoredValue()));
-                    TComponent* component = owner ? owner->FindComponent(text) : nullptr;
-                    if (component) {
-                        auto helper = std::make_unique<TscComponentHelper>(*component);
-                        entry = helper.get();
-                        // The scope takes ownership of the helper, so that it outlives this
-                        // method; entry was set before the move.
-                        scope.Add("", std::move(helper));
-                    }
-                }
+                if (!entry) entry = ComponentEntry(previous.StoredValue(), text, scope);
                 if (!entry) Fail(SIdUndeclared + "'" + text + "'");
                 // The next node has to be "[", or the build fails with SIndexRequired.
                 if (auto* method = dynamic_cast<TscMethodHelper*>(entry); method && method->IsIndexMethod) indexPending = true;
@@ -320,9 +337,7 @@
         At(child);
         const std::string kind = AnsiLowerCase(child.Name());
         if (kind == "node") {
-            auto helper = std::make_unique<TscOLEHelper>(child.Prop("text"));
-            member = helper.get();
-            scope.Add("", std::move(helper));
+            member = &AddUnnamed(scope, std::make_unique<TscOLEHelper>(child.Prop("text")));
             last = &designator.AddStep(*member);
             last->SourcePos = errorPos_;
         } else if (kind == "expr" && member) {
